An ad's text is drawn at the size the SDK asks for, on unwrapped lines, whatever the size of the item it belongs to. When the item is narrower or lower than its text, for example a small banner with a long caption, the text spills out over the game, where nothing belongs to the ad. Text should stay within its item: wrapped between words first, then made smaller down to a readable limit, and cut off at the item's edges if it is still too big. Text that already fits must look as it does now, and items without a width or height set no limit on that axis.

The text path has two halves. TextFor turns an OverlayItem into a cached image, and Draw places that image over the item's fill. TextFor reads only textSize and text from the item. It sets fontSize and centred alignment on a TextStyle, leaves maxWidth at its default of 0, which means no wrapping, and calls TextRenderer::Layout. The item's rect plays no part in that.

Draw then centres the printed box in the item with (r.w - text.box.x) * 0.5f, and does the same for the height. That is right while the box is smaller than the item. When the box is larger, the offset becomes negative and the text sticks out equally on both sides. No later step limits it, because the quad goes to the list at the full size of the image.

A concrete case is the caption "Test Ad: Banner 320x50" at a text size of 54. Suppose each character is about 27 pixels wide, so the 22 characters take about 594 pixels. In an item of 960 by 150 the horizontal offset is 183 and all is well. In an item of 300 by 150 the offset is -147, so the caption starts 147 pixels to the left of the item and ends 147 pixels past its right edge. CreateBanner accepts any AdSize, so a small banner is a legitimate request.

This matters beyond appearance. The opening comment promises that what is hit matches what is seen, and text outside its rect breaks that promise: it looks like part of the ad but lies over the game. I want the printed box to stay inside the rectangle that describes the item.

The cheapest remedy is to cut the quad to the item in every case, but that leaves the middle of a sentence and hides the part that tells one ad from another. Scaling the finished image down is also short, but it blurs the text, and Draw already rounds positions to whole pixels to avoid exactly that. Laying the text out again at a size that fits keeps it sharp, since Rasterize still runs at a scale of 1.

So I choose an order of preference. FitLayout first lays the text out exactly as today and returns that layout if it fits. Otherwise it sets maxWidth to the item's width and tries the requested size with wrapping. If that is still too big, it looks for a smaller size. Because the unwrapped layout comes first, text that already fits gets the same style, the same image and the same quad with texture coordinates from 0 to 1.

For the smaller size I use a binary search between kMinTextSize, which is 8, and the requested size. In the 300 by 150 example, and assuming a line is as tall as its font size, wrapping at 54 gives three lines, 162 pixels in all, which is too high. The search then tries 31, 42 and 48, which fit, 51, which needs 153 pixels, and finally 49 and 50. It settles on 50, where three lines take exactly 150 pixels. Stepping down one pixel at a time would find the same size here, but a large gap would cost many more layouts.

Wrapped height does not have to grow perfectly evenly with font size, because a line break can move. The search may therefore miss a slightly larger size that also fits. That is acceptable, since any size above the lower bound is only taken after it has passed the check.

Words need their own check. I do not want to rely on how Layout treats a word wider than maxWidth, because it may break the word in the middle or let it run over. WordsFit measures each word with TextRenderer::MeasureLine, and a size at which some word is too wide is rejected. A long word therefore makes the text smaller before it can be split. Only at the smallest size, when nothing has fitted, is the result left to Layout.

Some text will not fit even at 8 pixels, or was requested at a smaller size than that to begin with. In the second case the lower bound becomes the requested size, so fitting never enlarges text. Draw then notices that the box does not fit and cuts the quad with ClipQuad. The corners are clamped to the item and their texture coordinates are recomputed from the original corners. An image starting at x = 90 with a width of 40, in an item from 100 to 120, is drawn from 100 to 120 with u from 0.25 to 0.75, so it is cut and not squeezed.

I clip only when the printed box does not fit. A glyph can reach slightly past its printed box, which is probably why the image carries its own rect, and clipping every text would shave such edges off captions that look fine today. The rect's sides are rounded up to whole pixels for the comparison. Otherwise an item 54.6 pixels high with a text size of 54.6, which rounds to 55, would be treated as too small for its own text.

An item whose width or height is zero or negative gives no usable limit, so TextRoom returns 0 for that axis and the fit, the wrap and the clip all ignore it. This keeps an item that uses its rect only as an anchor point drawing as it does now. It also keeps std::clamp from being called with its bounds the wrong way round.

The cache key has to change as well. Two items may share a text and a size but have different rects, and one image can no longer serve both. The key now contains the rounded item size, so the caption above becomes "54:960x150:Test Ad: Banner 320x50". The search runs only while an entry has no texture, so a steady overlay does not repeat it every frame. While the window is being resized, more entries are created, but the sweep at the end of Draw drops the ones that were not used in that pass.

A test should draw an overlay with a small banner and check that every text vertex lies inside the banner's rect, allowing a pixel for rounding and a little for glyph overhang. A second one should use a roomy banner and check that the text quad still spans the whole texture at the requested size. An extremely small banner should pin down the cut, with texture coordinates strictly between 0 and 1 on the axis that overflows. These tests need a real font, so they should probably be skipped when none is found.

@@ -4,10 +4,16 @@
  * checks the back key. Draw and Touch both ask the SDK for its overlay at the current screen size,
  * so what is hit matches what is seen. The callbacks capture this object, so the destructor takes
  * them all back.
+ *
+ * Text is fitted to its item: wrapped between words if it is too wide, then made smaller, and cut at
+ * the item's edges if even the smallest size is too big.
  */
 #include "platform/services/ads/AdsScreenLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -17,6 +23,68 @@
 #include "platform/ui/UIDrawer.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Text is not made smaller than this many pixels to fit; below it nobody could read it.
+constexpr int kMinTextSize = 8;
+
+// The pixels an item has for its text on each axis. An axis without a size gives 0: no limit.
+// Rounded up, so text exactly as tall as a fractional item still counts as fitting.
+IntVec2 TextRoom(const OverlayRect& r) {
+  return {static_cast<int>(std::ceil(std::max(0.f, r.w))), static_cast<int>(std::ceil(std::max(0.f, r.h)))};
+}
+
+bool Fits(Vec2 box, IntVec2 room) {
+  return (room.x == 0 || box.x <= room.x) && (room.y == 0 || box.y <= room.y);
+}
+
+// Whether every word is narrower than the wrap width, so that wrapping need not split one.
+bool WordsFit(const TextStyle& style) {
+  if (style.maxWidth <= 0) return true;
+  std::istringstream words(style.text);
+  for (std::string word; words >> word;)
+    if (TextRenderer::MeasureLine(word, style.language, style.fontSize) > style.maxWidth) return false;
+  return true;
+}
+
+// Lays the text out for the room: as it stands if that fits, else wrapped, else wrapped at a smaller
+// size. The style is left as the returned layout used it. At the smallest size the layout may still
+// be too big; Draw cuts it then.
+TextLayout FitLayout(TextStyle& style, IntVec2 room) {
+  const TextLayout plain = TextRenderer::Layout(style);
+  if (Fits(plain.printedSize, room)) return plain;
+  style.maxWidth = static_cast<float>(room.x);
+  const auto wrappedFits = [&] {
+    return WordsFit(style) && Fits(TextRenderer::Layout(style).printedSize, room);
+  };
+  if (!wrappedFits()) {
+    // `high` is always a size that did not fit; `low` is one that did, or the smallest allowed.
+    int high = style.fontSize;
+    int low = std::min(kMinTextSize, high);
+    while (high - low > 1) {
+      style.fontSize = low + (high - low) / 2;
+      (wrappedFits() ? low : high) = style.fontSize;
+    }
+    style.fontSize = low;
+  }
+  return TextRenderer::Layout(style);
+}
+
+// Cuts an upright quad (top-left corner first, bottom-right third) to the rectangle. The texture
+// coordinates move with the corners, so the image is cut and not squeezed.
+void ClipQuad(Vertex (&quad)[4], const OverlayRect& r) {
+  const float left = quad[0].x, top = quad[0].y;
+  const float width = quad[2].x - left, height = quad[2].y - top;
+  for (Vertex& v : quad) {
+    if (r.w > 0) v.x = std::clamp(v.x, r.x, r.x + r.w);
+    if (r.h > 0) v.y = std::clamp(v.y, r.y, r.y + r.h);
+    v.u = (v.x - left) / width;
+    v.v = (v.y - top) / height;
+  }
+}
+
+}  // namespace
 
 AdsScreenLayer::AdsScreenLayer(SimulatedAdsSdk& sdk) : m_sdk(sdk) {
   m_overlay = UIDrawer::AddOverlay([this](DrawList& list) { Draw(list); });
@@ -93,11 +161,15 @@
   return false;
 }
 
-// Caches one image per size and text, such as "54:Test Ad: Banner 320x50" for a text height of 54.
+// Caches one image per text size, item size and text, such as "54:960x150:Test Ad: Banner 320x50" for
+// a text height of 54 in an item of 960 by 150 pixels. The item size counts because the text is
+// fitted to it; the size in the key is the one asked for, not the one that fitted.
 // Colour is left out of the key because it is applied through the vertices.
 const AdsScreenLayer::CachedText& AdsScreenLayer::TextFor(const OverlayItem& item) {
   const int size = std::max(1, static_cast<int>(std::lround(item.textSize)));
-  const std::string key = std::to_string(size) + ":" + item.text;
+  const IntVec2 room = TextRoom(item.rect);
+  const std::string key = std::to_string(size) + ":" + std::to_string(room.x) + "x" + std::to_string(room.y) +
+                          ":" + item.text;
   CachedText& c = m_texts[key];
   c.used = true;
   if (!c.image.texture) {
@@ -105,7 +177,8 @@
     style.text = item.text;
     style.fontSize = size;
     style.alignment = TextAlignment::Center;
-    const TextLayout layout = TextRenderer::Layout(style);
+    // May change the style's size and wrap width, which Rasterize must then use too.
+    const TextLayout layout = FitLayout(style, room);
     c.image = TextRenderer::Rasterize(layout, style, 1.f);
     c.box = layout.printedSize;
   }
@@ -115,7 +188,8 @@
 void AdsScreenLayer::Draw(DrawList& list) {
   const AdsOverlay overlay = m_sdk.Overlay(Screen::width, Screen::height);
   // Marks are cleared before the items are drawn and TextFor sets them again, so the sweep at the
-  // end drops stale texts, such as the last second's countdown.
+  // end drops stale texts, such as the last second's countdown or a text fitted to an item size that
+  // is no longer on screen.
   for (auto& [key, c] : m_texts) c.used = false;
   for (const OverlayItem& item : overlay.items) {
     const OverlayRect& r = item.rect;
@@ -128,14 +202,17 @@
     if (item.text.empty() || item.textSize <= 0) continue;
     const CachedText& text = TextFor(item);
     if (!text.image.texture) continue;
-    // The printed box is centred in the item; the image sits in the box where its rect says.
+    // The printed box is centred in the item, even one too big for it, which then loses as much on
+    // either side; the image sits in the box where its rect says.
     const Rect& ir = text.image.rect;
     // Rounded to whole pixels so the text is not blurred by sampling between them.
     const float x = std::round(r.x + (r.w - text.box.x) * 0.5f + ir.x);
     const float y = std::round(r.y + (r.h - text.box.y) * 0.5f + ir.y);
     const float bw = ir.width, bh = ir.height;
     const Color32 tc = Color32::From(item.textColor);
-    const Vertex quad[4] = {{x, y, tc, 0, 0}, {x + bw, y, tc, 1, 0}, {x + bw, y + bh, tc, 1, 1}, {x, y + bh, tc, 0, 1}};
+    Vertex quad[4] = {{x, y, tc, 0, 0}, {x + bw, y, tc, 1, 0}, {x + bw, y + bh, tc, 1, 1}, {x, y + bh, tc, 0, 1}};
+    // Only text that does not fit is cut: a glyph may reach a little past the printed box.
+    if (!Fits(text.box, TextRoom(r))) ClipQuad(quad, r);
     list.AddQuad(text.image.texture.get(), quad);
   }
   // Entries used in this pass stay, so the texture pointers just given to the list still have
